The long-run test checks the window program's log after closing with "q" and after the window closes, but not after "Logfile schließen" is used there. Cover that way too, so that a log cut short by the command itself does not go unnoticed.

logClosedInProcess runs kSteps single steps in a Program with the log open, then closes the log in one of two ways. A true byQuitKey sends 'q' and expects port.quitCalled, while false calls windowClosing(). The bool leaves no room for a third way, so program.closeLog(), the handler for a click on "Logfile schließen", is missing from this helper. The reference text closedByCommand comes from a log file that was read back earlier in the test. It is probably written by the batch driver with its own log-close option, so the command is exercised there, but not after individual key presses in the window program.

I replace the bool with a small scoped enum in the fixture, with one value for each way of closing. A second bool would allow combinations that mean nothing, and a separate helper for the command would repeat the whole setup of canvas, port and program. With an enum, the calls also say which way they test, where logClosedInProcess(true) says nothing to a reader. The helper's comment already speaks of `close`, so the parameter takes that name.

Today logClosedInProcess(true) goes through 'q' and logClosedInProcess(false) goes through windowClosing(), and no argument reaches closeLog(). Afterwards LogClose::QuitKey and LogClose::Window take those same two paths, and LogClose::Command calls closeLog(). The quitCalled expectation stays with the quit key, because only that path is about ending the program. The check that logOpen() is false follows the branches, so it covers the command as well.

The new case should pin the log's exact text by comparing it with closedByCommand, as the other two cases do. expectEveryStepLogged has already checked that reference, so equality carries its guarantee over to the new log without counting the rows again. The message names "Logfile schließen", so a failure shows which way of closing broke. The price is one more in-process run of kSteps steps, which I accept because a loss at closing may show only once much has been written.

@@ -88,9 +88,12 @@
     testing::writeFile(dir_ / "input.txt", ringInput());
   }
 
+  // The ways to close the log: "Logfile schließen", "q", the window's close.
+  enum class LogClose { Command, QuitKey, Window };
+
   // The log after the window program ran kSteps single steps with the log
-  // open and then met `close` ("q" or the window's close).
-  std::string logClosedInProcess(bool byQuitKey) {
+  // open and then met `close`.
+  std::string logClosedInProcess(LogClose close) {
     testing::TempDir run;
     testing::ScopedCurrentDir inRun(run.path());
     Canvas canvas(1024, 768, testing::testFont());
@@ -101,7 +104,9 @@
       program.paint();
       program.openLog();
       for (int step = 0; step < kSteps; ++step) program.keyPressed(' ');
-      if (byQuitKey) {
+      if (close == LogClose::Command) {
+        program.closeLog();
+      } else if (close == LogClose::QuitKey) {
         program.keyPressed('q');
         EXPECT_TRUE(port.quitCalled);
       } else {
@@ -129,8 +134,10 @@
   const std::string closedByCommand = testing::readFile(run / "logfile.txt");
   expectEveryStepLogged(closedByCommand);
 
-  EXPECT_EQ(logClosedInProcess(true), closedByCommand) << "closed by \"q\"";
-  EXPECT_EQ(logClosedInProcess(false), closedByCommand) << "closed with the window";
+  EXPECT_EQ(logClosedInProcess(LogClose::Command), closedByCommand)
+      << "closed by \"Logfile schließen\"";
+  EXPECT_EQ(logClosedInProcess(LogClose::QuitKey), closedByCommand) << "closed by \"q\"";
+  EXPECT_EQ(logClosedInProcess(LogClose::Window), closedByCommand) << "closed with the window";
 }
 
 }  // namespace
